In the scale window, clicking the direction button that is already selected shifts the ruler on the map, so a carefully laid ruler loses its place. Such a click should leave the ruler, the changed state and the keyboard focus alone. Turning the ruler should work as before.

Both option handlers are connected to QRadioButton::clicked, and Qt emits that signal even when the button is already checked. Each handler, however, assumes that the box still lies in the other direction. optHorizontal_Click takes the bar's corner as p.Left + 3, p.Top, which is right only for a vertical box. optVertikal_Click takes Line1's X1 and p.Top + 3, which is right only for a horizontal one. On a repeated click the anchor is therefore wrong, and Mass_Show lays the box out from it.

Take a horizontal box at 100, 200 that is 250 wide and 17 high. Clicking the horizontal button again sets the anchor to 103, 200. The bar lies 3 pixels down inside a horizontal box, so the box lands at 103, 197, and the next click moves it to 106, 194. A vertical box at 100, 200 goes down to 203, and it also moves 13 pixels to the left, because its end mark starts 10 pixels outside the box. With the new check both boxes stay where they are.

I could instead compute the correct anchor for the present direction and lay the box out again. That would still repaint, mark the window as changed and move the focus, although nothing has changed. It would probably also discard a typed length, because Mass_Show lays the box out from Mass_Laenge. Returning early avoids all of this. The option buttons cannot tell me the earlier direction, since the clicked one is already checked when the handler runs, so I read it from the box, which is 17 pixels across. showInstruction still runs first, so the instruction picture is handled as before.

A box of 17 by 17 gives no hint of its direction. I let it count as not yet turned, so a real turn is never refused, at the price that a repeated click still shifts a ruler of exactly that length. A test should click each selected button twice and compare placeOf(m.pic) and Tag before and after. It should also turn the ruler to vertical and back and expect the first position again.

@@ -31,6 +31,15 @@
     if (!(value >= 0) || value > 32767)
         throw vb::VbError(gdi::kInvalidPropertyValue, gdi::invalidPropertyValueText());
     return float(value);
+}
+
+// Whether the box already lies in the direction asked for: Mass_Show makes it 17 pixels across. A
+// box of 17 by 17 does not tell its direction and counts as not yet turned.
+bool liesAlready(const mapview::ControlPlace& p, bool vertical)
+{
+    const float across = vertical ? p.Width : p.Height;
+    const float along = vertical ? p.Height : p.Width;
+    return across == 17 && along != 17;
 }
 
 }  // namespace
@@ -213,6 +222,10 @@
     forms::Map& m = *::Map;
     vb::ignoreErrors([&] { showInstruction(107); });
     const mapview::ControlPlace p = mapview::placeOf(m.pic);
+    // The button also reports a click when it was chosen before. The corner below would then be
+    // wrong and move the box 3 pixels right and 3 up.
+    if (liesAlready(p, false))
+        return;
     // Keeps the bar's top-left corner in place while turning: in a vertical box it lies 3 pixels
     // from the left and at the top, and Mass_Show puts the horizontal bar on that very point.
     m.Line1->setPoints(p.Left + 3, p.Top, m.Line1->X2, m.Line1->Y2);
@@ -227,6 +240,10 @@
     forms::Map& m = *::Map;
     vb::ignoreErrors([&] { showInstruction(108); });
     const mapview::ControlPlace p = mapview::placeOf(m.pic);
+    // A repeated click again: the end mark of a vertical box starts 10 pixels left of it, so the
+    // box would move 13 pixels left and 3 down.
+    if (liesAlready(p, true))
+        return;
     // The counterpart for a horizontal box, whose bar starts at its left edge and 3 pixels down.
     // X1 already holds that left edge, since MassLinie set the end mark there.
     m.Line1->setPoints(m.Line1->X1, p.Top + 3, m.Line1->X2, m.Line1->Y2);
